The headless bot tests cover the cases where something appears much better than the cases where nothing should. A network that never fills is tried only with the merge game, so a bricks run that counts ad views without an ad would go unnoticed. The rate-us offer is tested only when it falls due during the run, so an offer that ignores its due time would also pass.

Cover both games for a full twelve minutes on a network that never fills, and cover a rate-us offer that is not yet due. Keep the existing checks.

These tests play whole runs through `app::Main` and then read what the run left in its data folder. They are good at proving that something happens: interstitials appear, the merge game ends, the rate-us offer is answered. They are weaker at proving that something stays away, and for ads and rating offers that is the half a player notices when it breaks.

The first gap is the never-filling network. The existing test writes a `settings.json` with `ads_fill_rate` set to 0 and, as its name says, follows the merge bot to a real game over. It also checks that neither list of views has an entry. No bricks run gets that setting, so a bricks-specific path that counts an `ads_viewed` without an ad on screen would pass unnoticed.

The second gap is the offer's due time. The stored record has `TotalPlaytime` at 9 and `NextTimeToAskRateUs` at 10, and the test expects exactly one `rate_us_later`. That shows the offer comes when it is due. If the app ignored `NextTimeToAskRateUs` and asked every third-session player once, the count would still be 1 and the test would still pass. Only a record whose due time lies beyond the end of the run can tell these two behaviours apart.

For the ads I want a new suite with the same two parameters, `merge` and `bricks`, instead of turning the existing merge test into a parameterized one. That test waits for a game over and reads merge state from the dump, which has no obvious bricks counterpart. The missing expectation is simpler and applies to both games: with a fill rate of 0, no view of either kind is counted.

A check for emptiness is only worth something if the same run would otherwise contain views. `PacedInterstitials` already provides that control: 720 seconds of play must contain at least two interstitials in each game. I therefore give that length one name, `kTwelveMinutes`, and use it in both suites. If someone later shortens the paced run, the unfilled run shortens with it, and the pair stays comparable. The merge bot gets a second unfilled run this way, but that is a fair price for having the control match in both games.

For the offer, the record has to vary in one value, so I move the setup into `StoreThirdSession`, which takes the due time in minutes. It configures the storage for the data folder and returns the result of `SaveJsonText`, so each test can still assert that the record was really written. Building the JSON text with `std::to_string` keeps the session count, playtime, registration day and `IsRated` identical between the cases. With `askAt` at 10, the resulting text is exactly the record that is stored today.

The two values work out as follows. With 10, a player at nine minutes reaches the due time after one minute of a 150-second run, and `EventsIn` gives 1 for `rate_us_later`, as the present loop does. With 20, the same 150 seconds add two and a half minutes, so playtime ends near 11.5 and the expected count is 0. The present lines can only express the first case, because the 10 is part of a literal. I choose 20 because it leaves a wide margin, so rounding of the playtime cannot make the offer due by accident.

Counting an event by name is now needed twice, so it becomes `EventsIn`. It reads the same `analytics.jsonl` and compares the same `name` field as the loop it replaces. The fill-rate setting is also needed twice, and `NeverFill` writes it through `testsupport::WriteText`, which closes the file before returning. That matters because the app must find the complete text when it starts; the present inner block around the `std::ofstream` exists for the same reason. The JSON itself does not change.

One limitation I accept is that `ReadJsonLines` returns an empty list when the file is missing, so a count of 0 cannot by itself distinguish silence from a log that was never written. I could assert that the log has some line in it, but that would rest on which events a quiet run sends, and these tests do not establish that. The positive tests cover it well enough: the paced runs and the answered offer need the same file with the same event names, so a log that moved or was renamed fails there.

I leave two tempting checks out. One is the exact second at which the offer appears, since that depends on how playtime is rounded and how quickly the bot answers. The other is running a second seed through the paced suite, because the requirement of at least two views is only known to hold for the seed `Play` passes today. Neither is needed to close the two gaps, and both could turn into failures that say nothing about the app's behaviour.

What the tests should pin down is therefore narrow. On a network that never fills, both view lists are empty after twelve minutes in either game. When the offer is due at minute 20, the bot never has to answer it in a run that ends before minute 12. The existing expectations keep their values, including the single answer and the game time above 100 after it. The cost is four more headless runs, two of twelve simulated minutes and two of 150 seconds.

@@ -44,11 +44,39 @@
     return app::Main(args);
 }
 
+// Long enough for two paced interstitials in either game, once the network fills.
+constexpr const char* kTwelveMinutes = "720";
+
+// Settings for a run in `data` whose ad requests all come back empty.
+void NeverFill(const std::filesystem::path& data) {
+    testsupport::WriteText(data / "settings.json", R"({"ads_fill_rate": 0})");
+}
+
+// How many times the run in `data` logged the event `name`.
+int EventsIn(const std::filesystem::path& data, const char* name) {
+    int count = 0;
+    for (const auto& line : testsupport::ReadJsonLines(data / "analytics.jsonl"))
+        count += line.value("name", "") == name ? 1 : 0;
+    return count;
+}
+
+// Stores a player nine minutes of play in, about to start a third session, whom the rate-us
+// offer awaits at minute `askAt` of play. False when the record could not be written.
+bool StoreThirdSession(const std::filesystem::path& data, int askAt) {
+    SaveStorage::Configure({.folder = data});
+    return SaveStorage::SaveJsonText(
+        SaveIds::AnalyticsData,
+        R"({"SessionCount":3,"TotalPlaytime":9,"RegistrationDay":"2026-12-20T10:00:00.0000000Z",)"
+        R"("IsRated":false,"NextTimeToAskRateUs":)" +
+            std::to_string(askAt) + "}",
+        SaveIds::AnalyticsDataEncrypt);
+}
+
 class PacedInterstitials : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(PacedInterstitials, ComeAfterTheNewUserDelayAndNoCloserThanTheInterval) {
     TempFolder data;
-    ASSERT_EQ(Play(GetParam(), "720", data.Path()), 0);
+    ASSERT_EQ(Play(GetParam(), kTwelveMinutes, data.Path()), 0);
     const Views v = ViewsIn(data.Path());
     ASSERT_GE(v.interstitials.size(), 2u) << "12 minutes of play hold two paced interstitials";
     // Five minutes of play on the device first; the view is counted the frame after its close.
@@ -60,10 +88,7 @@
 
 TEST(NeverFillingNetwork, TheMergeBotsGameEndsInARealGameOver) {
     TempFolder data;
-    {
-        std::ofstream settings(data.Path() / "settings.json");
-        settings << R"({"ads_fill_rate": 0})";
-    }
+    NeverFill(data.Path());
     const auto dump = data.Path() / "dump.json";
     // The seeded bot's first game over comes within about eight minutes (when exactly moves
     // with any change to the scene); CONTINUE finds no ad, so the game stays over.
@@ -76,6 +101,19 @@
     EXPECT_TRUE(v.rewarded.empty());
 }
 
+// The run in which PacedInterstitials finds its views, on a network without ads.
+class UnfilledInterstitials : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnfilledInterstitials, CountNoViewInTwelveMinutes) {
+    TempFolder data;
+    NeverFill(data.Path());
+    ASSERT_EQ(Play(GetParam(), kTwelveMinutes, data.Path()), 0);
+    const Views v = ViewsIn(data.Path());
+    EXPECT_TRUE(v.interstitials.empty()) << v.interstitials.size() << " counted";
+    EXPECT_TRUE(v.rewarded.empty()) << v.rewarded.size() << " counted";
+}
+INSTANTIATE_TEST_SUITE_P(BothGames, UnfilledInterstitials, ::testing::Values("merge", "bricks"));
+
 }  // namespace
 
 namespace {
@@ -86,23 +124,23 @@
 
 TEST_P(RateUsInABotRun, TheBotAnswersLaterAndTheGamePlaysOn) {
     TempFolder data;
-    SaveStorage::Configure({.folder = data.Path()});
-    // A third session with the offer due at the tenth minute of play: it comes a minute in.
-    ASSERT_TRUE(SaveStorage::SaveJsonText(
-        SaveIds::AnalyticsData,
-        R"({"SessionCount":3,"TotalPlaytime":9,"RegistrationDay":"2026-12-20T10:00:00.0000000Z",)"
-        R"("IsRated":false,"NextTimeToAskRateUs":10})",
-        SaveIds::AnalyticsDataEncrypt));
+    // Due at the tenth minute of play: the offer comes a minute in.
+    ASSERT_TRUE(StoreThirdSession(data.Path(), 10));
     const auto dump = data.Path() / "dump.json";
     ASSERT_EQ(Play(GetParam(), "150", data.Path(), dump.string()), 0);
-    int later = 0;
-    for (const auto& line : testsupport::ReadJsonLines(data.Path() / "analytics.jsonl"))
-        later += line.value("name", "") == "rate_us_later" ? 1 : 0;
-    EXPECT_EQ(later, 1) << "the offer came and was answered";
+    EXPECT_EQ(EventsIn(data.Path(), "rate_us_later"), 1) << "the offer came and was answered";
     std::ifstream in(dump);
     const double gameTime = nlohmann::json::parse(in)["time"].get<double>();
     EXPECT_GT(gameTime, 100.0) << "game time ran on after the offer";
 }
+
+TEST_P(RateUsInABotRun, AnOfferNotYetDueStaysAway) {
+    TempFolder data;
+    // The run ends before the twelfth minute of play, well short of the twentieth.
+    ASSERT_TRUE(StoreThirdSession(data.Path(), 20));
+    ASSERT_EQ(Play(GetParam(), "150", data.Path()), 0);
+    EXPECT_EQ(EventsIn(data.Path(), "rate_us_later"), 0) << "the offer came too early";
+}
 INSTANTIATE_TEST_SUITE_P(BothGames, RateUsInABotRun, ::testing::Values("merge", "bricks"));
 
 }  // namespace
